The tests for the WPS page never check that Connect becomes available when the device reports its own PIN in bridge mode. Cover that arrival, and also bridge mode with Push Button and with an SSID but no PIN, so a regression there gets caught.

In bridge mode the user does not type a PIN. The device reports its own, and the page shows it and needs it before it can connect. The bridge rows of the Connect table fill in the PIN as test data, so they show which finished inputs are enough, but not that the device's report makes Connect available. If the page showed the reported PIN but left BtnNext disabled, these rows would still pass. The user would then be stuck in front of a form that looks complete.

The table also leaves out two bridge states. One is an SSID with no PIN at all, which is what the user has while waiting for the report. The other is Push Button, which needs neither field. Both fit the existing columns, so I add them as rows. With "AP" as SSID and an empty PIN, Connect must be disabled. With Push Button and both fields empty, it must be enabled.

The arrival does not fit the table, because the point is a change of state caused by a message, so it gets its own test. The test chooses PIN and puts "1234" in EdtPIN, which the short PIN row already treats as insufficient. This gives a known disabled state whatever the edit holds after entry. Then it stores "35167498" in g_Var.APClientPIN and sends UM_UDP_REPLY for WAIT_STATION_GET_CONFIG with LParam 1. The page probably copies the PIN into EdtPIN and re-evaluates Connect through the edit's text change, so BtnNext must now be enabled. I do not call updateinfo from the test, since that would hide a missing update.

The SSID comes from g_Var.SurveyChoice, which the entry probably copies into EdtSSID. Clearing EdtSSID afterwards must disable Connect again, which pins down that a reported PIN does not replace the SSID requirement. Only the tests need to change, because the page should already behave this way.

@@ -154,6 +154,10 @@
                                               << "AP" << true;
         QTest::newRow("bridge, no ssid") << DEVICE_WBRIDGE << true << "35167498"
                                          << "" << false;
+        QTest::newRow("bridge, no pin") << DEVICE_WBRIDGE << true << ""
+                                        << "AP" << false;
+        QTest::newRow("bridge, push button") << DEVICE_WBRIDGE << false << ""
+                                             << "" << true;
         QTest::newRow("bridge, short pin") << DEVICE_WBRIDGE << true << "1234"
                                            << "AP" << false;
         QTest::newRow("other mode, pin") << 3 << true << "35167498"
@@ -177,6 +181,21 @@
         QCOMPARE(page->EdtPIN->isEnabled(), pin);
         QCOMPARE(page->EdtSSID->isEnabled(), pin);
         QCOMPARE(page->BtnSelect->isEnabled(), pin);
+    }
+
+    void devicePinArrivalOffersConnect()
+    {
+        enter(DEVICE_WBRIDGE);
+        page->RBtnPIN->click();
+        // An incomplete PIN keeps Connect disabled until the device reports its own.
+        page->EdtPIN->setText("1234");
+        QVERIFY(!page->BtnNext->isEnabled());
+        std::strcpy(g_Var.APClientPIN, "35167498");
+        SendMessage(page.get(), UM_UDP_REPLY, WAIT_STATION_GET_CONFIG, 1);
+        QVERIFY(page->BtnNext->isEnabled());
+        // The reported PIN alone is not enough: the access point to join must be named too.
+        page->EdtSSID->clear();
+        QVERIFY(!page->BtnNext->isEnabled());
     }
 
     void pinEditTakesEightDigitsOnly()
